Six of the UWV overview reports are offered by both the re-integration chooser and the job-coaching chooser, and their registrations are written out twice with identical arguments under different item numbers. Whoever changes what one of these reports receives must remember the other copy, and nothing warns them if the two drift apart. Please have each shared report's call stated once for both choosers, with each chooser's item numbers for these reports easy to read. This is a clean-up: item numbers, report arguments and the remaining items must behave exactly as they do today.

RegisterUwvChooserItems binds item numbers to report calls, first for TFUWVLayout and then for TFUWVJobLayout. Six reports occur in both halves: TFTijdBudgetRep, TFClientPlaatsRep, TFClientKoppelRep, TFKTORep, TFTakenLeegRep and TFClientRegNoTrajectRep. For each of them the lambda body is the same text in both halves. Only the parameter type, L& or J&, and the item number differ.

That makes the duplication a maintenance risk, although it is not a fault today. TFKTORep takes five arguments, including the comments choice and two dates. If its argument list changes in a way that still compiles, for instance because a default is added, a maintainer can update number 21 and overlook number 5 in the other chooser. The only hint that the halves belong together is the comment above the job-coaching TFTijdBudgetRep item, and it speaks of that one report only.

The two choosers are separate classes, and their shared base TFRepLayout does not declare ClFilter, ItemProduct, PeriodVan, PeriodTot or Toelichting. Each chooser declares these itself, under the same names and with matching types, and each has its own static RegisterItem that takes a std::function on its own type. A function template over the chooser type therefore fits: the body is written once and compiled for each class. Taking TFRepLayout& instead would mean moving those members into the base, which changes other headers for no gain here.

The numbers remain the part that differs, so they have to be passed in. Six bare integers in a row would be easy to swap unnoticed, so I put them in a small struct and fill it with designated initializers, which the C++20 already used in the project's headers allows. The re-integration call then reads TijdBudget 5, ClientPlaats 16, Koppelen 20, KTO 21, TakenLeeg 22 and RegNoTraject 23, and the job-coaching call reads 0, 2, 4, 5, 6 and 7. A field that is left out would silently become 0 and bind to the wrong item, so both calls name all six fields.

TFTrajectOmzetRep looks like a seventh candidate, but it is not one. Number 19 calls PrintUWV and job-coaching number 3 calls PrintUWVJob, so these are different operations that happen to take the same arguments. Folding them in would need a switch on the chooser type inside the template, which is harder to read than two plain registrations. They stay where they are, as does TFUWVJobStrippenkaartRep under number 1.

The product needs some care, because ItemProduct is not the same function in both classes. For most items it returns the product the caller passed, but for the satisfaction report each chooser returns its own fixed service. Since the template calls f.ItemProduct() on the actual chooser type, that difference is kept without any extra code. The two existing comments on this point move to the template in one combined form.

Take the re-integration chooser opened with client filter 2 and product 3, with item 16 chosen. At present the lambda runs TFClientPlaatsRep().Print(2, 3), and the template's lambda for TFUWVLayout makes the same call. With the job-coaching chooser opened with filter 2 and product 5, item 2 gives Print(2, 5) both before and after. The values are still read from f when the item runs, so a period the user changes after registration still reaches the report.

The order of registration does change: 16 and 20 to 23 are now bound together with 5, ahead of 12. That is harmless, because every number is bound once per chooser and RegisterItem works by number, where a second call replaces the first. The existing test of the choosers calls RegisterUwvChooserItems and should pass untouched. The thing worth pinning down is that after registration the re-integration chooser has buttons for 0 to 5 and 12 to 23 and the job-coaching chooser for 0 to 7, since a wrong number in either call would show up there as a missing item.

@@ -20,6 +20,33 @@
 #include "reports/uwv/uwv_succes_rep.h"
 #include "reports/uwv/uwv_traject_status_rep.h"
 
+namespace {
+
+// The item numbers one chooser gives the six reports that both choosers offer. Name all six: one
+// left out counts as item 0.
+struct SharedNumbers {
+    int TijdBudget;
+    int ClientPlaats;
+    int Koppelen;
+    int KTO;
+    int TakenLeeg;
+    int RegNoTraject;
+};
+
+// Binds the shared reports for the chooser Layout. ItemProduct is the chooser's own: the product
+// its caller passed, but for the satisfaction report always the chooser's own service.
+template <class Layout>
+void RegisterSharedItems(const SharedNumbers& nr) {
+    Layout::RegisterItem(nr.TijdBudget, [](Layout& f) { TFTijdBudgetRep().Print(f.ClFilter, f.ItemProduct(), f.PeriodVan(), f.PeriodTot()); });
+    Layout::RegisterItem(nr.ClientPlaats, [](Layout& f) { TFClientPlaatsRep().Print(f.ClFilter, f.ItemProduct()); });
+    Layout::RegisterItem(nr.Koppelen, [](Layout& f) { TFClientKoppelRep().Print_Koppelen(f.ClFilter, f.ItemProduct()); });
+    Layout::RegisterItem(nr.KTO, [](Layout& f) { TFKTORep().Print(f.ClFilter, f.ItemProduct(), f.Toelichting(), f.PeriodVan(), f.PeriodTot()); });
+    Layout::RegisterItem(nr.TakenLeeg, [](Layout& f) { TFTakenLeegRep().Print(f.ClFilter, f.ItemProduct()); });
+    Layout::RegisterItem(nr.RegNoTraject, [](Layout& f) { TFClientRegNoTrajectRep().Print(f.ClFilter, f.ItemProduct(), f.PeriodVan(), f.PeriodTot()); });
+}
+
+}  // namespace
+
 // Binds the item numbers of both choosers to report calls. Each entry is a small function that
 // builds a temporary report when it runs and reads the filter, dates and other values from the
 // chooser passed to it, so it sees what the user has set at that moment, not at registration. The
@@ -31,16 +58,13 @@
     // The overrun reports, items 1 to 4 in the variants' order.
     for (int variant = 0; variant < 4; ++variant)
         L::RegisterItem(1 + variant, [variant](L& f) { TFUWVTrajectStatusRep().Print(variant, f.ClFilter, f.PeriodVan(), f.PeriodTot()); });
-    // ItemProduct depends on the item chosen; for this one it gives the product the caller passed
-    // to the chooser.
-    L::RegisterItem(5, [](L& f) { TFTijdBudgetRep().Print(f.ClFilter, f.ItemProduct(), f.PeriodVan(), f.PeriodTot()); });
+    RegisterSharedItems<L>({.TijdBudget = 5, .ClientPlaats = 16, .Koppelen = 20, .KTO = 21, .TakenLeeg = 22, .RegNoTraject = 23});
     L::RegisterItem(12, [](L& f) { TFUWVAfgewezenRep().Print(f.ClFilter, f.PeriodVan(), f.PeriodTot()); });
     L::RegisterItem(13, [](L& f) { TFUWVSuccesRep().Print(f.ClFilter, f.PeriodVan(), f.PeriodTot()); });
     // Takes whole months instead of the free period: March to May arrives as 1 March up to and
     // including 31 May.
     L::RegisterItem(14, [](L& f) { TFUWVDienstRep().Print(f.ClFilter, f.MonthVan(), f.MonthTot()); });
     L::RegisterItem(15, [](L& f) { TFPlanningRep().Print(f.ClFilter, f.ItemProduct(), f.PeriodVan(), f.PeriodTot()); });
-    L::RegisterItem(16, [](L& f) { TFClientPlaatsRep().Print(f.ClFilter, f.ItemProduct()); });
     L::RegisterItem(17, [](L& f) { TFUWVBonusRep().Print(f.ClFilter, f.PeriodVan(), f.PeriodTot()); });
     // The early-stop percentage goes along even while its box is hidden; the report leaves it out
     // of its sums for kind 0.
@@ -48,20 +72,9 @@
         TFUWVOHWRep2().Print(f.ClFilter, f.TrajectKind(), f.PeriodVan(), f.PeriodTot(), f.SuccPerc(), f.VroegPerc());
     });
     L::RegisterItem(19, [](L& f) { TFTrajectOmzetRep().PrintUWV(f.ClFilter, f.PeriodVan(), f.PeriodTot()); });
-    L::RegisterItem(20, [](L& f) { TFClientKoppelRep().Print_Koppelen(f.ClFilter, f.ItemProduct()); });
-    L::RegisterItem(21, [](L& f) { TFKTORep().Print(f.ClFilter, f.ItemProduct(), f.Toelichting(), f.PeriodVan(), f.PeriodTot()); });
-    L::RegisterItem(22, [](L& f) { TFTakenLeegRep().Print(f.ClFilter, f.ItemProduct()); });
-    L::RegisterItem(23, [](L& f) { TFClientRegNoTrajectRep().Print(f.ClFilter, f.ItemProduct(), f.PeriodVan(), f.PeriodTot()); });
 
     using J = TFUWVJobLayout;
-    // Both choosers share this report; here the product comes from the job-coaching chooser, which
-    // starts at 5 instead of 3.
-    J::RegisterItem(0, [](J& f) { TFTijdBudgetRep().Print(f.ClFilter, f.ItemProduct(), f.PeriodVan(), f.PeriodTot()); });
+    RegisterSharedItems<J>({.TijdBudget = 0, .ClientPlaats = 2, .Koppelen = 4, .KTO = 5, .TakenLeeg = 6, .RegNoTraject = 7});
     J::RegisterItem(1, [](J& f) { TFUWVJobStrippenkaartRep().Print(f.ClFilter, f.PeriodVan(), f.PeriodTot()); });
-    J::RegisterItem(2, [](J& f) { TFClientPlaatsRep().Print(f.ClFilter, f.ItemProduct()); });
     J::RegisterItem(3, [](J& f) { TFTrajectOmzetRep().PrintUWVJob(f.ClFilter, f.PeriodVan(), f.PeriodTot()); });
-    J::RegisterItem(4, [](J& f) { TFClientKoppelRep().Print_Koppelen(f.ClFilter, f.ItemProduct()); });
-    J::RegisterItem(5, [](J& f) { TFKTORep().Print(f.ClFilter, f.ItemProduct(), f.Toelichting(), f.PeriodVan(), f.PeriodTot()); });
-    J::RegisterItem(6, [](J& f) { TFTakenLeegRep().Print(f.ClFilter, f.ItemProduct()); });
-    J::RegisterItem(7, [](J& f) { TFClientRegNoTrajectRep().Print(f.ClFilter, f.ItemProduct(), f.PeriodVan(), f.PeriodTot()); });
 }
